The accessibility test asks for the name and role of each control, which is only part of what a screen reader tells its user. The state and the value are not looked at. A disabled control announced as usable, or a folder field whose path is read wrongly, would therefore pass unnoticed. Where the accessibility interface answers, please check that each control in the test is reported unavailable exactly when its window is disabled, and that the folder field's value is the text it holds, including when a folder comes from the registry. The test output should show how much the interface answered.

The Accessible struct holds two optionals, name and role, and AskOleacc fills those two before it releases the object. The loop over the cases then compares the role where the case expects one and the interface gives one other than client area, and falls back to the window class otherwise. Once that comparison is done, the loop moves on to the next control. Nothing else that the IAccessible object could say is ever requested.

A screen reader normally announces four things about a control: name, role, state and value. The last two change while a program runs, so they matter most to someone who cannot see the window. If a button is disabled and the interface does not say so, the user keeps pressing something that does not respond. If the value of the folder field is wrong, the user cannot tell which files are about to be re-indexed.

Take a control whose window is disabled, for which the interface wrongly returns state 0. Today AskOleacc returns a name and a role, both can be right, and the loop has no way to notice the contradiction. With the state stored, the STATE_SYSTEM_UNAVAILABLE bit is clear, so the first operand is false while !IsEnabledWindow(control) is true, and the expectation fails. If the same control reports state 1, which is exactly that bit, both operands are true and it passes.

I compare the state with the window instead of writing an expected state into each case. I do not know from the test which controls the program disables at start, and a fixed table would be a guess about the program's logic. What has to hold in every situation is agreement: unavailable is reported if and only if the window is disabled. That also keeps the check valid if the program later enables or disables a button under other conditions.

I look at the unavailable bit alone. Other bits, such as focused or focusable, depend on which window is in the foreground or on how a particular proxy describes a control. Comparing the whole state word would tie the test to those details. Masking one bit means that a state which also contains the focusable flag is still judged only on availability.

For the value, the folder field is the control that matters, because its content is what the user needs to hear. I compare the value with WindowText(edit), which the driver reads with WM_GETTEXT. Other controls may also return a value, and AskOleacc will store it if they do, but I make no claim about it. The format of a progress bar's value, for instance, probably differs between implementations, so it is no basis for a firm expectation.

The comparison in the loop is not enough for the value. That test probably starts the program with Launch's default registry state, which is NoKey, so the field may well be empty there, and an empty value matching an empty text proves little. A second test should therefore start with a folder in the registry. The fixture's own example launches with the text C:\data and expects the field to show exactly that, so I use the same folder and rely on no new assumption about how the program treats paths.

In that second test the order of the checks matters. The field's window text is asserted to be C:\data first, and only then is the accessible value compared with the window text. If the interface returns C:\data, the comparison holds; if it returns an empty string with S_OK, the comparison fails, because an empty string is not C:\data. Without the assertion, a field that stayed empty could agree with an empty value and the test would pass for the wrong reason.

An interface that does not answer needs care. The header already says that the interface may not answer for a control. I store the state only when get_accState returns S_OK and the variant is VT_I4, in the same way as the role, and the value only when get_accValue returns S_OK with a non-null string. When either is absent, its helper returns without an expectation, since there is no statement from the interface to judge. The window text of the field is still asserted in the second test, whatever the interface does.

Skipping silently would hide how much was really checked, so the output has to tell. The existing line that counts named controls stays as it is, and a second line reports for how many controls a state was given. The folder test prints whether the value was given. Someone reading the log can then distinguish a run in which the interface confirmed everything from one in which it said nothing.

The additional requests also have to respect ownership. The string from get_accValue belongs to the caller, so it is freed with SysFreeString, which accepts a null pointer. The state variant carries a plain integer in the case I accept, as the role variant does, so I treat it in the same way. Both requests have to happen before object->Release(), because the object must not be used after that.

I put the two comparisons into small helpers because both tests need them, and the rule for an absent answer should exist once. In the loop, SCOPED_TRACE already names the control, so a failure inside a helper still shows which one is wrong. The existing role comparison and its class fallback stay untouched. The comment at the top of the file speaks only of names, so it has to cover state and content too, and it should limit the window text fallback to names, because a missing state has no such substitute.

@@ -1,6 +1,8 @@
-// What a screen reader reads of the window: every control has a name, asked through the
-// accessibility interface (oleacc) as readers ask it; where the interface does not answer
-// for a control, through its window text, which is what the interface reads.
+// What a screen reader reads of the window: every control has a name, and the state of each
+// and the content of the folder field are told as the windows have them. All of it is asked
+// through the accessibility interface (oleacc) as readers ask it; where the interface does not
+// answer for a name, through the window text, which is what the interface reads. A state or a
+// value that the interface does not give is not judged; the output tells how many it gave.
 #include <windows.h>
 // The accessibility interface needs the base Windows types first.
 #include <oleacc.h>
@@ -22,6 +24,8 @@
 struct Accessible {
   std::optional<std::string> name;
   std::optional<long> role;
+  std::optional<long> state;         // STATE_SYSTEM_ flags
+  std::optional<std::string> value;  // of an edit, its content
 };
 
 std::string Narrow(BSTR text) {
@@ -50,8 +54,28 @@
   VARIANT role;
   VariantInit(&role);
   if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) result.role = role.lVal;
+  VARIANT state;
+  VariantInit(&state);
+  if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) result.state = state.lVal;
+  BSTR value = nullptr;
+  if (object->get_accValue(self, &value) == S_OK && value) result.value = Narrow(value);
+  SysFreeString(value);
   object->Release();
   return result;
+}
+
+// A control is told to be unavailable exactly when its window is disabled. The other flags
+// depend on the foreground window and on the proxy, so they are left alone.
+void ExpectStateFollowsWindow(const Accessible& seen, HWND control) {
+  if (!seen.state) return;
+  const bool unavailable = (*seen.state & STATE_SYSTEM_UNAVAILABLE) != 0;
+  EXPECT_EQ(unavailable, !IsEnabledWindow(control));
+}
+
+// The value of an edit is the text it holds.
+void ExpectValueIsText(const Accessible& seen, HWND edit) {
+  if (!seen.value) return;
+  EXPECT_EQ(*seen.value, WindowText(edit));
 }
 
 class AccessibilityTest : public AppTest {
@@ -83,6 +107,7 @@
        PROGRESS_CLASSA},
   };
   int answered = 0;
+  int stated = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Accessible seen = AskOleacc(c.control);
@@ -105,8 +130,27 @@
     } else {
       EXPECT_STRCASEEQ(ClassName(c.control).c_str(), c.class_name);
     }
+    if (seen.state) ++stated;
+    ExpectStateFollowsWindow(seen, c.control);
+    if (c.control == field) ExpectValueIsText(seen, field);
   }
   std::printf("oleacc named %d of %zu controls\n", answered, std::size(cases));
+  std::printf("oleacc gave the state of %d of %zu controls\n", stated, std::size(cases));
+  CloseAndWait();
+}
+
+TEST_F(AccessibilityTest, TheFolderFieldTellsTheFolderItHolds) {
+  const std::string folder = "C:\\data";
+  ASSERT_NO_FATAL_FAILURE(Launch(RegistryState::Text(folder)));
+  HWND field = Control(kIdPathFrom);
+  ASSERT_NE(field, nullptr);
+  // The value is compared with the field's text, so that text must be the folder first: an
+  // empty field would agree with an empty value.
+  ASSERT_EQ(WindowText(field), folder);
+  const Accessible seen = AskOleacc(field);
+  ExpectValueIsText(seen, field);
+  ExpectStateFollowsWindow(seen, field);
+  std::printf("oleacc %s the value of the folder field\n", seen.value ? "gave" : "did not give");
   CloseAndWait();
 }
 
